Many financial statements give their amounts in thousands, under a heading such as "RM'000". extract_figures_from_text takes no notice of that heading, so the figures from such a statement come out a thousand times too small. When the mark stands on the figure's own line, its "000" is even taken as this year's amount. Amounts from a line with the mark onwards should be read as thousands, until a plain "RM" column heading returns to whole ringgit. Texts without the mark should give the same figures as today, and line_amounts should keep its results.

extract_figures_from_text passes each non-empty line to line_amounts, which returns sen on the assumption that the digits are whole ringgit. Nothing in the loop carries any knowledge of the unit from one line to the next. For "RM'000 RM'000" followed by "Revenue 1,200.00 1,100.00", the heading line yields two zero amounts and no keyword, so it sets nothing. The revenue line then gives revenueCents 120000 and lastYearRevenueCents 110000. The statement means RM 1.2 million and RM 1.1 million, so the right values are 120000000 and 110000000 sen.

The mark does more harm when it shares a line with the figure. "Revenue (RM'000) 1,200.00 1,100.00" currently produces the amounts 0, 120000 and 110000. set_pair stores amounts[0], which is 0, and puts 120000 in the last-year field, so this year's revenue lands in the wrong column and last year's is lost. Multiplying the amounts is therefore not enough: the mark itself must be kept away from the number scanner. With the mark blanked out, the same line yields two amounts, and after scaling they become 120000000 and 110000000.

I put the unit handling in extract_figures_from_text and its helpers, not in line_amounts. The unit normally comes from an earlier line, and line_amounts sees only one line. It is also a public function that the tests and the fuzz target call directly, so its results should not move. The loop therefore works on a copy of the line in which each mark is replaced by spaces, and passes that copy to the unchanged scanner. ascii_lower alters only A-Z, so a position found in the lowered text is valid in the copy too. Since the mark is replaced by as many spaces as it has bytes, later positions stay valid as well.

A mark applies to its own line and to the lines after it. I considered limiting a mark on a figure's line to that line alone, but a statement title can contain a keyword phrase such as "total comprehensive income" together with the unit, and the limit would then drop the unit just where it is needed. A rule based on whether the line has other amounts is no better, because a date such as "31 December 2024" beside the unit contributes 31 as an amount. The simple rule is the more predictable one.

The unit also has to be able to go back, since one text can hold a summary in thousands and then a schedule in ringgit. I treat a line as a plain ringgit heading when it has no amounts and its letters are just one or more "RM", optionally after "Note". Four-digit years produce no amounts, so "2024 RM 2023 RM" qualifies. "RM 500" has an amount and does not. I deliberately do not reset on any sentence that mentions RM, because an accounting policy note can name the currency in the middle of a statement that is still in thousands. For "RM'000", "Revenue 1,200.00", "RM", "Cash at bank 5,000.00" on four lines, the result is revenueCents 120000000 and cashCents 500000, where today revenueCents is 120000.

OCR probably does not always return a straight apostrophe, so I accept the backtick and both curly quotes as well. I keep "RM" as part of the mark. Matching "'000" alone would also hit a number written as 1'000, which has nothing to do with a unit.

Scaling can overflow, because line_amounts may already return the int64 maximum. I multiply in Int128 and hold the result at plus or minus that maximum, the same limits that the tests expect from line_amounts for very large amounts. A negative amount keeps its sign, so "(1,200.00)" under the mark becomes -120000000. An amount of 0 stays 0, so the rule in set_pair that 0 leaves a figure open still works as before.

Tests should pin down the heading case, the mark on the figure's own line, a curly apostrophe, the return to ringgit with and without years, and a scaled amount held at the limit in both directions. One case should show that a text without the mark gives the same figures as now; that follows because the copy then equals the line and no scaling takes place. The extra cost is one string copy and one lowering for each non-empty line, plus a second lowering for an unmarked line without amounts, which is small beside the keyword search that already lowers lines with amounts.

@@ -3,7 +3,8 @@
  * amounts in sen, and a keyword phrase on the line picks which figure they fill. token_value turns
  * each token into sen with 128-bit arithmetic, held at the 64-bit limit. extract_figures_from_text
  * hands a line's amounts to set_pair, which fills a figure and its last-year partner only while
- * the figure is still 0, so the earliest matching line usually wins.
+ * the figure is still 0, so the earliest matching line usually wins. From a line marked "RM'000"
+ * on, amounts are taken as thousands, until a plain "RM" column heading.
  */
 #include "modules/situation/figures_from_text.h"
 
@@ -103,6 +104,43 @@
   if (amounts.size() >= 2) last_year = amounts[1];
 }
 
+// The marks that say amounts are in thousands, lower-cased, with the apostrophes OCR may give.
+constexpr std::array<std::string_view, 4> kThousandsMarks = {"rm'000", "rm`000", "rm\u2018000", "rm\u2019000"};
+
+// Overwrites each thousands mark with spaces, so that its "000" is not read as an amount; true
+// when the line had one.
+bool blank_thousands_marks(std::string& line) {
+  // Lower-casing keeps every byte's place, so positions found here hold in `line` too.
+  const std::string lowered = ascii_lower(line);
+  bool found = false;
+  for (auto mark : kThousandsMarks) {
+    for (auto at = lowered.find(mark); at != std::string::npos; at = lowered.find(mark, at + mark.size())) {
+      line.replace(at, mark.size(), mark.size(), ' ');
+      found = true;
+    }
+  }
+  return found;
+}
+
+// True when the line's letters are only "RM", once or more, after an optional "Note".
+bool is_ringgit_heading(std::string_view line) {
+  std::string letters;
+  for (char c : ascii_lower(line)) {
+    if (c >= 'a' && c <= 'z') letters.push_back(c);
+  }
+  std::string_view rest = letters;
+  if (rest.starts_with("note")) rest.remove_prefix(4);
+  if (rest.empty()) return false;
+  while (rest.starts_with("rm")) rest.remove_prefix(2);
+  return rest.empty();
+}
+
+// A thousand times the amount, held at the 64-bit limit on either side.
+std::int64_t times_thousand(std::int64_t amount) {
+  constexpr Int128 kLimit = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp<Int128>(Int128{amount} * 1000, -kLimit, kLimit));
+}
+
 }  // namespace
 
 std::string keep_digits(std::string_view text) {
@@ -157,6 +195,7 @@
 
 records::FinancialFigures extract_figures_from_text(std::string_view text) {
   records::FinancialFigures figures;
+  bool in_thousands = false;
   std::size_t start = 0;
   // Using <= lets a last line without a trailing newline be read. A text ending in '\n', or an
   // empty text, gets one final empty line, which is skipped.
@@ -168,8 +207,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
 
-    const auto amounts = line_amounts(line);
-    if (amounts.empty()) continue;
+    std::string unmarked(line);
+    const bool marked = blank_thousands_marks(unmarked);
+    if (marked) in_thousands = true;
+    auto amounts = line_amounts(unmarked);
+    if (amounts.empty()) {
+      // Years give no amounts, so "2024 RM 2023 RM" is a heading too.
+      if (!marked && is_ringgit_heading(line)) in_thousands = false;
+      continue;
+    }
+    if (in_thousands) std::ranges::transform(amounts, amounts.begin(), times_thousand);
     const auto figure = figure_of_line(line);
     // Lines with amounts but no keyword, such as bare totals, set nothing.
     if (!figure) continue;
